When make_sample cannot produce its output, it only says that it cannot write the sample files. The user does not learn which of the two files failed, whether it could not be opened or could not be written out, or why the system refused. A write that fails half-way also leaves a cut-off sample behind, which looks like a real one. We want a failure to name the file, the step and the system's reason when there is one, and an incomplete file should not stay in the folder. Exit statuses should stay as they are and be documented.

Today `Write` folds three different failures into one `false`: `fopen` returning null, `fwrite` accepting fewer bytes than asked, and `fclose` failing. `main` then joins the two calls with `||` and prints one fixed sentence for any of them. By that point the path and the cause are both lost, although `Write` had the path in hand and the system had normally left its reason in `errno`.

The second weakness is what stays on disk. Opening with "wb" truncates or creates the file at once, so a short write leaves a `sample.cmp` or `sample.mat` with only part of its bytes. The exit status is 1, but the file itself carries no sign of damage. Someone who opens it later would probably look for a fault in the reader instead of in the sample.

I report inside `Write`, because that is where the path, the failing step and `errno` are all known. The alternative is to keep `Write` silent and have `main` print a better sentence, but then `Write` would need to return a step and an error code, and `main` would need to split its condition to know which file failed. With the report made at the source, `main` keeps its order and its short circuit and simply returns 1. A small `Report` helper keeps the wording of the messages the same for each step.

The delicate part is `errno`. A failed `fwrite` is followed by `fclose`, which can overwrite the value, so I save it before closing. The C standard does not promise that these calls set `errno`, and a successful call may leave a stray value in it, so I clear it before each step. If it is still 0 after a failure, the message ends after the path, because `strerror(0)` would add something like "Success" to an error. `fclose` has to be checked in its own right, since buffered bytes may reach the disk only there. The present code already counts that as a failure, and I keep that.

Take the folder `out` when it does not exist. Under the present lines the user reads "make_sample: cannot write the sample files" and the status is 1. Under the new lines the text is "make_sample: cannot open out/sample.cmp: No such file or directory" on a typical Linux system, again with status 1. Nothing was opened in this case, so `Write` returns before it reaches the removal, and an existing file that merely refuses to open is not deleted.

Now take a disk that fills up while `out/sample.mat` is being written. Today the sentence is the same as before and a shortened `sample.mat` remains. With the change the message is "make_sample: cannot write out/sample.mat: No space left on device", and the shortened file is removed. The complete `sample.cmp` from the first call stays, which is reasonable because its bytes are all there. Removal can fail as well, and then a second message says that the incomplete file could not be removed, so the user knows to delete it.

Removing the file costs the user nothing that the present code would have kept, because "wb" has already discarded any earlier content by then. Writing to a temporary name and renaming it would preserve an older sample, but replacing an existing file through `std::rename` behaves differently between platforms. That seems too much for a tool that can simply be run again.

The exit statuses stay at 0, 1 and 2, and I describe them in the comment at the top, since a build script can rely on them. The old sentence disappears, so it is worth checking that no script matches on it; probably none does. A test should run the tool on a missing folder and expect status 1 and a message containing the path of `sample.cmp`, without pinning the system's wording. A successful run should print nothing and write the same bytes as before.

@@ -3,9 +3,14 @@
 // them) and several materials, plus its material file.
 //
 //   make_sample <folder>   writes <folder>/sample.cmp and <folder>/sample.mat
+//
+// Exit status: 0 when both files are written, 1 when one of them cannot be
+// (stderr names the file and, where known, the reason), 2 for wrong use.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,11 +187,35 @@
                                   Folder("lens.v2.tga", {Leaf("MIP0", TinyTga(0xF0, 0xE0, 0x40))})})});
 }
 
+// Says on stderr what could not be done with which file. error is the errno
+// value of the failed call; 0 means that the system gave no reason.
+void Report(const char* action, const std::string& path, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "make_sample: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "make_sample: cannot %s %s\n", action, path.c_str());
+}
+
+// Writes a whole file. A failure is reported here and gives false; a file
+// that was opened but not completely written is removed again.
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    Report("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  Report("write", path, written ? errno : writeError);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) Report("remove the incomplete", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -197,9 +226,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!Write(folder + "/sample.cmp", SampleModel()) || !Write(folder + "/sample.mat", SampleMaterials())) {
-    std::fputs("make_sample: cannot write the sample files\n", stderr);
+  // Write has already reported the failure.
+  if (!Write(folder + "/sample.cmp", SampleModel()) || !Write(folder + "/sample.mat", SampleMaterials()))
     return 1;
-  }
   return 0;
 }
